The city routes test only checks how an arriving coach crosses the outbound lane. Nothing checks where that route begins or ends, so a route that halted across the lane, short of the traffic, would pass. The departure route is not tested at all. For all 81 cities and every coach model, please check that an arriving coach starts on the inbound lane facing the terminal and ends centred on its bay. Check also that a departing coach starts in its start bay facing out, and ends on the outbound lane beyond the last houses. The existing crossing checks must stay as they are.

The existing test takes the arrival route for each city and coach model and reduces it to one number, the furthest z at which the body lies over the outbound lane. It then asks two things of that number: that it is greater than -INFINITY, so the coach does cross the lane, and that it is less than the z of the traffic's rear end. Both questions concern the crossing. Neither says where the route starts or where it leaves the coach.

That leaves a real gap. Suppose an arrival route turned in from the inbound lane and simply stopped at x = 2, the middle of the outbound lane, well short of the traffic. The value of crossed would be finite and smaller than traffic, so EXPECT_GT and EXPECT_LT would both hold. Yet the coach would be parked across the lane, about 18 metres west of the bays, whose centre line is at x = 20. With a check on the end of the route, the distance from the coach's centre to the bay's centre is at least 18 metres against an allowance of half a metre, and the test fails as it should.

The other half of the gap is the departure. city_routes.h declares departureRoute next to arrivalRoute, and the opening comment of this file speaks of the ways a coach drives through every city, but the test here only calls arrivalRoute. A departure that began in the wrong bay, or ended on the wrong side of the road, would not be noticed by this test.

To check the ends I need the coach's centre and heading at a given route point. furthestOverOutboundLane already works both out inside its loop: the heading is the direction to the next point, and the centre is the point minus the heading times rear. Copying that arithmetic into two more tests would give three places where the sign of rear could go wrong, so I move it into stanceAt, which returns a small Stance, and let the loop use it too. The loop keeps its bounds and gets the same centre and heading for each point it visits, so crossed does not change.

The last point needs one extra rule, because no point follows it to give a heading. stanceAt uses the final segment there, so the coach keeps the heading it came with. Take an invented rear of -4 and a route ending with (20, 31) and then (20, 30). The heading is (0, -1), and the centre at the last point is (20, 26), four metres ahead of the rear axle. Comparing the raw last point with the bay would be off by those four metres, which is why the check has to go through the centre. The loop in furthestOverOutboundLane stops one point before the end, so it never needs this rule. A route needs at least two points for a heading to exist, so both new tests assert that before they call stanceAt.

For the arrival, the header promises that the coach's centre ends on the bay's centre, and I hold the route to that within half a metre. This leaves room for a slight bend in the last segment but not for a wrong bay or a forgotten rear axle offset. At the start, the centre must be within half a metre of x = -2, the inbound lane, with the heading almost straight along -z. I do not pin the starting z, because the header does not say whether the arrival spot at z = 260 is meant for the coach's centre or for its reference point.

The departure's start is described more loosely, as being from the start bay facing +z. I therefore ask only that the centre lies within the bay's own width and length around its centre, 2.5 metres to either side and 8 metres along, with a heading close to +z. That still tells the bay's centre line from the road, which is the mistake worth catching.

At the far end the departing coach must be on the outbound lane, at x = 2 within the same half metre, still heading out, and past kTownEnd at z = 520. The header says the route goes on to beyond the exit trigger. The trigger's exact z is probably close to kRoadLength, but that has to be checked where the scene is built, so I use the town's edge as the limit and the comment in the test names it as such.

Both new tests run over every province and every coach model, as the existing one does, because the number of bays and the axle position probably both shape the routes. Each failure message carries the plate code and the model's name, so a failing combination can be found directly. The population and the hour passed to planCity match the existing test, so all three look at the same layouts.

@@ -3,6 +3,8 @@
 // outbound traffic starts, which drives on out of town from there and so never comes towards it. (Met
 // head-on, each waits for the other: the traffic stops for a coach close in front of it, the coach for
 // the traffic ahead.)
+// And where the ways begin and end: arriving, from the inbound lane to the middle of the bay; departing,
+// from the start bay to the outbound lane beyond the last houses.
 
 #include "content/city_layout.h"
 #include "content/city_routes.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace sefer::content {
 namespace {
@@ -43,6 +48,23 @@
     return rear / float(wheels.size() - 2);
 }
 
+/// How far a coach may stand from the middle of its lane or bay at the ends of a route, metres.
+constexpr float kOffCentre = 0.5f;
+
+/// A coach on its route, seen from above (x, z of the world).
+struct Stance {
+    glm::vec2 centre;
+    glm::vec2 forward;
+};
+
+/// The coach with its reference on point `i` of the route, heading for the next point; on the last point
+/// it keeps the heading it came with. The route has two points or more.
+Stance stanceAt(const std::vector<autopilot::PathPoint>& route, std::size_t i, float rear) {
+    const std::size_t from = std::min(i, route.size() - 2);
+    const glm::vec2 forward = glm::normalize(route[from + 1].position - route[from].position);
+    return {route[i].position - forward * rear, forward};
+}
+
 /// The furthest out of town that a coach driving the route has any of its body over the outbound lane;
 /// −∞ when it never does.
 float furthestOverOutboundLane(const std::vector<autopilot::PathPoint>& route, const CoachModel& m,
@@ -50,10 +72,8 @@
     const float laneFrom = city::kLaneOffset - widest() / 2, laneTo = city::kLaneOffset + widest() / 2;
     float furthest = -INFINITY;
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        const glm::vec2 at = route[i].position;
-        const glm::vec2 forward = glm::normalize(route[i + 1].position - at);
+        const auto [centre, forward] = stanceAt(route, i, rear);
         const glm::vec2 right{forward.y, -forward.x};
-        const glm::vec2 centre = at - forward * rear;
         float minX = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
         for (const float along : {-1.0f, 1.0f})
             for (const float side : {-1.0f, 1.0f}) {
@@ -83,5 +103,44 @@
     }
 }
 
+TEST(CityRoutes, AnArrivingCoachStartsOnTheInboundLaneAndEndsInItsBay) {
+    for (int plate = 1; plate <= int(provinces().size()); ++plate) {
+        const CityLayout layout = planCity(plate, provinces()[std::size_t(plate - 1)].population, 12);
+        const glm::vec3 bay = bayCentre(arrivalBay(layout));
+        for (const CoachModel& m : coachModels()) {
+            const float rear = rearAxle(m);
+            const std::vector<autopilot::PathPoint> route = arrivalRoute(layout, rear);
+            ASSERT_GE(route.size(), 2u) << plate << " with " << m.name;
+            const Stance start = stanceAt(route, 0, rear);
+            EXPECT_NEAR(start.centre.x, -city::kLaneOffset, kOffCentre) << plate << " with " << m.name;
+            EXPECT_LT(start.forward.y, -0.9f) << plate << " with " << m.name;
+            const Stance end = stanceAt(route, route.size() - 1, rear);
+            EXPECT_LT(glm::distance(end.centre, glm::vec2(bay.x, bay.z)), kOffCentre)
+                << plate << " with " << m.name;
+        }
+    }
+}
+
+TEST(CityRoutes, ADepartingCoachStartsInItsBayAndEndsOnTheOutboundLane) {
+    for (int plate = 1; plate <= int(provinces().size()); ++plate) {
+        const CityLayout layout = planCity(plate, provinces()[std::size_t(plate - 1)].population, 12);
+        const glm::vec3 bay = bayCentre(layout.startBay);
+        for (const CoachModel& m : coachModels()) {
+            const float rear = rearAxle(m);
+            const std::vector<autopilot::PathPoint> route = departureRoute(layout, rear);
+            ASSERT_GE(route.size(), 2u) << plate << " with " << m.name;
+            const Stance start = stanceAt(route, 0, rear);
+            EXPECT_NEAR(start.centre.x, bay.x, city::kBayWidth / 2) << plate << " with " << m.name;
+            EXPECT_NEAR(start.centre.y, bay.z, city::kBayLength / 2) << plate << " with " << m.name;
+            EXPECT_GT(start.forward.y, 0.9f) << plate << " with " << m.name;
+            // Out in the country, past the town's edge, and still driving on.
+            const Stance end = stanceAt(route, route.size() - 1, rear);
+            EXPECT_NEAR(end.centre.x, city::kLaneOffset, kOffCentre) << plate << " with " << m.name;
+            EXPECT_GT(end.centre.y, city::kTownEnd) << plate << " with " << m.name;
+            EXPECT_GT(end.forward.y, 0.9f) << plate << " with " << m.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace sefer::content
